In the halves game, the loose right halves are handed out in a fully random order. A half can therefore land at the drag position with the same index as its own picture in the row. Sometimes the whole set comes out in the order of the row, and the child only has to drag every half straight across without comparing pictures.

In any set of two or more pictures, no loose half should start at the position matching its own picture. The order should otherwise stay random, and a picture should still get at most one loose half. A set with one picture must still be dealt.

The dealing loop copies `visibleItems` into `pool`, picks a random entry for each `index` below `drags`, clones that picture and erases the entry. That gives a picture at most one loose half, but nothing compares `pick` with `index`. The order is a plain shuffle, and a plain shuffle is free to leave entries where they started.

This matters because matching by looking is the point of the game. With three pictures there are six equally likely orders. One of them is the order of the row itself, three more leave exactly one half at its own index, and only two move every half. So four deals out of six contain at least one half that needs no comparison. I am assuming that `index` also selects the drag position and that `ItemPositions` and `DragPositions` are listed in the same left-to-right direction. Both are probably so, but the direction in the scene data still has to be checked, because the rule works on indices and not on coordinates.

The smallest change would be to keep the pool and redraw whenever the pick matches the index. That fails at the end of the loop: if the first two of three draws take pictures 1 and 0, only picture 2 remains for index 2, and redrawing can never help. Shuffling the whole set again until no entry matches would work, but it has no fixed bound and needs a separate way out for a single picture. I prefer to decide the complete order before cloning starts.

A small helper, `LooseOrder`, fills a vector with 0 to `count - 1` and walks from the last entry down to entry 1, swapping each with a randomly chosen entry strictly before it. Because an entry is never swapped with itself, the result is always one single cycle through all the indices, so entry i never ends up as i when there are at least two. It takes `count - 1` draws and no retries. `Random::Range` already serves as an index draw with an exclusive upper bound, so `Random::Range(0, last)` gives exactly the earlier entries.

Take three pictures where every draw returns 0. The present loop removes the front of the pool each time, so indices 0, 1 and 2 get pictures 0, 1 and 2, which is the trivial deal. With the new order the first swap gives {2, 1, 0} and the second gives {1, 2, 0}, so every half belongs to a different index. Take four pictures and two drag positions, again with draws of 0. Today indices 0 and 1 get pictures 0 and 1. The new order is {1, 2, 3, 0}, and its first two entries give them pictures 1 and 2.

The short sets need a look. With one picture the swap loop does not run and the order is {0}, so the half is dealt at the only index possible. With no pictures the vector is empty and `drags` is 0. With two pictures the halves are always crossed, since that is the only order that satisfies the rule. For four or more pictures a single cycle leaves out some valid orders, such as two separate swaps, but with four there are still six orders to choose from, which is enough variety here.

The loop can then read `visibleItems[order[index]]` directly, so `pool` and its erase go away. Each index occurs once in `order`, so a picture still gets at most one half. `drags` remains the smaller of the number of drag positions and the number of pictures. The number of random draws changes, so a run with a fixed seed will produce different deals from this point on. The comment above the loop has to describe the new source of the order.

A test should lay out sets repeatedly and check that the `place` of each loose half is never the picture with the same index, and that no two halves share a `place`. It should also cover fewer drag positions than pictures and a set of one picture, which must still produce its half.

@@ -4,10 +4,16 @@
  * each clone to its picture through place. A half dropped on its picture reports to CompleteHalf,
  * which resumes play, starts PopulateItems again or ends the game. Each layout finishes by setting
  * the state to Playing, and dragItems holds the halves that ShowHelp chooses from.
+ *
+ * LooseOrder decides which picture's half goes to which drag position. It keeps a half away from
+ * the position with its own picture's index, so that a set is not solved by dragging straight
+ * across.
  */
 #include "games/halves/game_halfs.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "app/sound_controller.h"
 #include "games/halves/halfs_item.h"
@@ -17,6 +23,23 @@
 #include "platform/data/register.h"
 
 namespace pr {
+
+namespace {
+
+// Which picture of a set of `count` gets its loose half at each drag position: entry i is the
+// index of a picture in the row, and each picture occurs once. With two or more pictures entry i
+// is never i; a single picture has no other place to go, so its order is {0}.
+std::vector<int> LooseOrder(int count) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  // Swapping each entry with one strictly before it, never with itself, links all of them into
+  // one cycle, so none ends where it began. Three pictures give {1, 2, 0} or {2, 0, 1}.
+  for (int last = count - 1; last > 0; --last)
+    std::swap(order[last], order[Random::Range(0, last)]);
+  return order;
+}
+
+}  // namespace
 
 void GameHalfs::Start() {
   instance = this;
@@ -57,13 +80,13 @@
     AllItems.erase(AllItems.begin() + pick);
   }
 
-  // Drawing from a copy of the set and erasing each draw gives a picture at most one loose half,
-  // in random order.
-  std::vector<Ref<HalfsItem>> pool = visibleItems;
-  const int drags = std::min(DragPositions.size(), pool.size());
+  // The order names each picture once, so a picture gets at most one loose half. With fewer drag
+  // positions than pictures only the first entries are used, and the rule of LooseOrder still
+  // holds for them.
+  const std::vector<int> order = LooseOrder(static_cast<int>(visibleItems.size()));
+  const int drags = static_cast<int>(std::min(DragPositions.size(), order.size()));
   for (int index = 0; index < drags; ++index) {
-    const int pick = Random::Range(0, static_cast<int>(pool.size()));
-    HalfsItem* picture = pool[pick].get();
+    HalfsItem* picture = visibleItems[order[index]].get();
     SceneObject* copy = Clone(*picture->gameObject(), dragParent.get());
     HalfsItem* half = copy ? copy->GetComponent<HalfsItem>() : nullptr;
     if (half) {
@@ -82,7 +105,6 @@
         box->offset = {w * 0.25f, 0};
       }
     }
-    pool.erase(pool.begin() + pick);
   }
   state = State::Playing;
   helpTimer = 0;
